The fake HTTP server answers a HEAD request as if it were a GET, body included. On a kept-alive connection, the client can take those bytes for its next response. A HEAD reply should carry the headers that a GET would get, but no body, and body stall or drop limits should not apply.

The reply code in `serve` never looks at the request method. Once the status line and headers are built, the first choice is whether `reply.chunks` is empty. If it is not, the code writes the head with `Transfer-Encoding: chunked` and starts looping over the chunks. A response to HEAD ends at the blank line after its headers, so a client that reuses the connection finds chunk data where it expects the next status line. The branch for replies without chunks probably has the same fault, since nothing before it singles out HEAD.

I want the method check in `serve`, not in each handler. A handler that returned an empty `Reply` for HEAD would lose the length or chunked framing that a GET would announce. So I compute `headOnly` beside `clientCloses`, before `request` is moved into the log, and give HEAD its own branch ahead of the chunk test. That branch announces the framing, writes the head and stops. The comparison is exact because HTTP methods are case-sensitive.

Take HEAD with `chunks` set to `{"ab"}`. Today the head goes out and the loop then begins on the chunk, whose encoded form is `2\r\nab\r\n`. With the new branch the client gets the same head, including `Transfer-Encoding: chunked`, and nothing after the blank line. For a body of `hello` with `padTo` at 10, the new branch announces `Content-Length: 10` and sends neither the text nor any padding.

`stallAfter` and `dropAfter` describe how much of a body to send, so the HEAD branch ignores them, as it does `chunkDelay`. The precedence of chunks over the body is kept in the framing it announces. A test should send HEAD and then GET on one connection, once with a plain body and once with chunks, and check that the second response parses cleanly and that both recorded requests have the same `connection` number. It should also check the announced length when `padTo` exceeds the body size.

@@ -401,7 +401,9 @@
     // Called without the lock, so a handler can run on several connection threads at once and must
     // guard any state it shares.
     Reply reply = handler_(request);
-    // Read now, because the request is moved into the log on the next line.
+    // Both flags are read now, because the request is moved into the log right after them. Methods
+    // are case-sensitive, so the comparison is exact.
+    bool headOnly = request.method == "HEAD";
     bool clientCloses = equalsIgnoreCase(request.header("Connection"), "close");
     // Recorded before any byte of the reply is sent, so a client that has seen a response can rely
     // on finding its request in the log. The handler itself does not see the current request there
@@ -414,9 +416,19 @@
     }
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
     for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
-    // Chunks take precedence: when there are any, the body, padding, stallAfter and dropAfter are
-    // not used.
-    if (!reply.chunks.empty()) {
+    if (headOnly) {
+      // Announces the framing that a GET would get but sends no body, since the client would take
+      // any further bytes for its next response. With no body to cut short, stallAfter and
+      // dropAfter are not used.
+      if (reply.chunks.empty()) {
+        head += "Content-Length: " + std::to_string(std::max(reply.body.size(), reply.padTo)) + "\r\n\r\n";
+      } else {
+        head += "Transfer-Encoding: chunked\r\n\r\n";
+      }
+      ok = conn.writeAll(head);
+    } else if (!reply.chunks.empty()) {
+      // Chunks take precedence: when there are any, the body, padding, stallAfter and dropAfter are
+      // not used.
       head += "Transfer-Encoding: chunked\r\n\r\n";
       ok = conn.writeAll(head);
       for (const auto& chunk : reply.chunks) {
